The transaction-engine tests send their own ping through a shared fixture helper that accepts just one reply type, the acknowledgement 0xC0. The engine takes a set of types, so how a larger set behaves is not pinned down there.

Let an engine test choose which reply types its ping accepts, with existing calls keeping their meaning. Cover replies of each listed type, packets of unlisted types (including one too big for the buffer), two accepted types arriving together, and a reply that comes after the time-out. Also check that a request is sent once, even when nobody answers.

The engine fixture has a `ping` helper that calls `doPacketTransactionWithTimeout` with the literal set `{ 0xC0 }`. A test can choose the buffer, the time-out and what the scripted transport delivers, but not which types count as an answer. The opening comment says that this group checks an engine which matches replies against a set of accepted types, yet through this helper the set always has one member.

That matters because a one-member set cannot tell several implementations apart. An engine that compared the packet type with only the first entry would behave the same as one that searches the whole list. An engine that scanned its list in order of preference would also look the same as one that takes whatever arrives first. Requests that distinguish an acknowledgement from a NACK probably rely on a set of at least two types, so this is ordinary use and not a corner case.

The smallest useful option is a fourth parameter on `ping`, a `const std::vector<uint8_t>&` named `acceptedTypes` that defaults to `{ 0xC0 }`. The calls that pass three arguments keep the set they have now. I prefer this to a second helper, which would repeat the lambda that builds the 0xB4 packet, and to direct calls to `doPacketTransactionWithTimeout` in each new test, which would repeat it even more often.

The lambda has a second blind spot: it takes an unnamed `int` and throws it away. The protocol's declaration promises that `send` is called once, with 0. If the engine resent after a silent wait, the result of the ping could still be a success with `gotReply` false, and nobody would notice. I therefore let the lambda append its argument to a fixture member, `sendArguments`. One vector records both the number of calls and the value given to each.

I considered reading `io.sentPackets()` instead. It would count packets, but it cannot show the argument passed to the callback, and it sits on the transport side of the call. Recording in the lambda observes the engine's promise directly. A plain vector without a lock should be enough, because the callback runs as part of the blocking call on the test thread; the late thread in the malformed-packet test only delivers a packet.

The first new case offers the set 0xC0, 0xC1 and 0xCC and delivers each type in turn as a three-byte packet with payload 0x5A. Take the packet C1 01 5A. With the present helper it is not in the set, so a ping would run to its time-out and report `gotReply` false. With the wider set the same packet completes the request, and the first three bytes of the buffer are C1 01 5A. Checking the bytes as well as the flag shows that the reply is copied with its own type and not merely noticed.

The opposite case needs the default set. The script delivers a NACK, then a program reply, then an acknowledgement with payload 0x5A, all during one send. The expected buffer starts with C0 01 5A, so the two earlier packets neither end the wait nor leave their bytes behind. The same test then sends a second ping that gets nothing but a NACK. It should end well after 50 milliseconds with `gotReply` false, with `sendArguments` holding two zeros and the protocol still running.

The order of arrival deserves its own test. `OnlyTheFirstAcceptedReplyIsKept` already delivers two packets of the same type, so it says nothing about two different accepted types. I deliver C1 01 AA followed by C0 01 BB and run the ping with the set listed in both orders. Both runs must keep C1 01 AA. If the list expressed a preference, the run that lists 0xC0 first would keep the acknowledgement instead and fail.

Size and type also interact. The existing test for a reply that is too large uses an accepted type, and there the error is right. A large packet of an unlisted type is a different matter, because it was never going to be copied. I send a ten-byte NACK and then a three-byte acknowledgement to a ping with a four-byte buffer. The ping should succeed with C0 01 AA. An engine that measured the buffer before it looked at the type would return the buffer error instead.

In that test I compare only the first three bytes. What the engine does with the rest of the caller's buffer after a short reply is not something I have a promise for, and a check on it would tie the test to a detail that nobody needs.

The last case is about time and not about type. A packet of an accepted type should count only while its request waits. The test lets a ping end unanswered after 50 milliseconds, delivers C0 01 AA, and expects the "Unhandled packet!" log line, the same line that a stray program reply gets. The 64-byte buffer must still be all zeros, since a matcher left installed after the time-out would write into memory that the caller considers its own again.

The same test then sends a second ping with no script and again expects `gotReply` false. This guards against a late acknowledgement being stored and handed to the next request, which would make a silent pedal look responsive. I set `gotReply` to true before each of these pings, so the false has to come from the engine and not from the initial value.

The malformed-packet test also benefits from the record. It already proves that the wait ends by its time-out, and it is the longest silent wait that uses this helper, at 1500 milliseconds. A check that `sendArguments` is exactly one 0 shows that neither the malformed packet nor the expired wait triggers another send. It costs no extra running time.

Two comments have to follow the code. The helper's inner comment says that only 0xC0 is accepted, which is true only of the default once the parameter exists. The opening comment should mention that the send happens once per request. For running time, the new tests contain three waits of 50 milliseconds that must expire, while the answered pings get their reply from inside the send. Those short waits cannot turn flaky under load, because nothing is due to arrive during them.

@@ -3,8 +3,9 @@
  * the packets it receives, and a scripted transport that delivers whatever bytes a test chooses,
  * either from inside a send or from another thread. The first group checks how requests are
  * encoded, how replies are parsed, and which failures turn the protocol's state to error. The
- * second group checks the transaction engine, which matches replies against a set of accepted
- * types, hands notifications to a handler and follows the transport's state. In the error state,
+ * second group checks the transaction engine, which sends each request once, matches replies
+ * against the set of types that the request accepts, for as long as it waits, hands notifications
+ * to a handler and follows the transport's state. In the error state,
  * ping and program requests are refused unsent until clearError or a running transport ends it,
  * while setParameter is still sent.
  */
@@ -290,12 +291,15 @@
 class ProtocolEngineTest : public ::testing::Test
 {
 protected:
-    /** A ping waiting up to timeoutMs for an acknowledgement. */
-    Result ping(TonecrestProtocol::MessageBuffer& reply, unsigned timeoutMs, bool& gotReply)
-    {
-        // Only type 0xC0 is accepted as the reply while a 0xB4 ping packet is sent, so each test
-        // decides whether a delivered packet answers it.
-        return protocol.doPacketTransactionWithTimeout(reply, { 0xC0 }, timeoutMs, gotReply, [this](int) {
+    /** A ping waiting up to timeoutMs for a reply whose type is in acceptedTypes; by default
+        only an acknowledgement is accepted. */
+    Result ping(TonecrestProtocol::MessageBuffer& reply, unsigned timeoutMs, bool& gotReply,
+                const std::vector<uint8_t>& acceptedTypes = { 0xC0 })
+    {
+        // The same 0xB4 ping packet is sent whatever types are accepted, so each test decides
+        // whether a delivered packet answers it.
+        return protocol.doPacketTransactionWithTimeout(reply, acceptedTypes, timeoutMs, gotReply, [this](int value) {
+            sendArguments.push_back(value);
             const uint8_t packet[] = { 0xB4, 0 };
             return io.sendPacket(packet, sizeof packet);
         });
@@ -304,6 +308,9 @@
     // io is declared first because the protocol is constructed with its address.
     ScriptedPacketIO io;
     TonecrestProtocol protocol { &io, 0 };
+    // The argument of every call of ping's send callback; the engine calls it once per request,
+    // with 0.
+    std::vector<int> sendArguments;
 };
 
 TEST_F(ProtocolEngineTest, ReplyBeforeTheWaitCompletesTheTransaction)
@@ -314,6 +321,51 @@
     unsigned preset = 0;
     ASSERT_TRUE(protocol.getCurrentPreset(preset).ok);
     EXPECT_EQ(preset, 42u);
+}
+
+TEST_F(ProtocolEngineTest, EveryAcceptedTypeAnswersTheRequest)
+{
+    // The set stays the same while each of its types is delivered in turn, so a match against
+    // only one position of the set would leave the other replies unanswered.
+    for (int type : { 0xC0, 0xC1, 0xCC })
+    {
+        SCOPED_TRACE("reply type " + toHex(bytes({ type })));
+        io.setScript([type](const std::vector<uint8_t>&, ScriptedPacketIO& script) {
+            script.deliver(bytes({ type, 1, 0x5A }));
+        });
+
+        uint8_t reply[64] = {};
+        TonecrestProtocol::MessageBuffer buffer { reply, sizeof reply };
+        bool gotReply = false;
+        Result result = ping(buffer, 1000, gotReply, { 0xC0, 0xC1, 0xCC });
+        ASSERT_TRUE(result.ok) << errorText(result);
+        EXPECT_TRUE(gotReply);
+        EXPECT_BYTES_EQ(bytes({ type, 1, 0x5A }), std::vector<uint8_t>(reply, reply + 3));
+    }
+    EXPECT_EQ(protocol.getState(), TonecrestProtocol::kStateRunning);
+}
+
+TEST_F(ProtocolEngineTest, UnacceptedTypesArePassedOverUntilAnAcceptedOneArrives)
+{
+    io.setScript([](const std::vector<uint8_t>&, ScriptedPacketIO& script) {
+        script.deliver(bytes({ 0xC1, 0 }));
+        script.deliver(bytes({ 0xCC, 1, 9 }));
+        script.deliver(bytes({ 0xC0, 1, 0x5A }));
+    });
+
+    uint8_t reply[64] = {};
+    TonecrestProtocol::MessageBuffer buffer { reply, sizeof reply };
+    bool gotReply = false;
+    ASSERT_TRUE(ping(buffer, 1000, gotReply).ok);
+    EXPECT_TRUE(gotReply);
+    EXPECT_BYTES_EQ(bytes({ 0xC0, 1, 0x5A }), std::vector<uint8_t>(reply, reply + 3));
+
+    // Even a NACK is no answer to a request that does not accept it: the wait runs out.
+    io.setScript([](const std::vector<uint8_t>&, ScriptedPacketIO& script) { script.deliver(bytes({ 0xC1, 0 })); });
+    ASSERT_TRUE(ping(buffer, 50, gotReply).ok);
+    EXPECT_FALSE(gotReply);
+    EXPECT_EQ(sendArguments, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(protocol.getState(), TonecrestProtocol::kStateRunning);
 }
 
 TEST_F(ProtocolEngineTest, NotificationsGoToTheHandlerOnlyInOrOutOfATransaction)
@@ -354,6 +406,26 @@
     EXPECT_BYTES_EQ(bytes({ 0xC0, 1, 0xAA }), std::vector<uint8_t>(reply, reply + 3));
 }
 
+TEST_F(ProtocolEngineTest, ArrivalAndNotListOrderPicksAmongAcceptedTypes)
+{
+    io.setScript([](const std::vector<uint8_t>&, ScriptedPacketIO& script) {
+        script.deliver(bytes({ 0xC1, 1, 0xAA }));
+        script.deliver(bytes({ 0xC0, 1, 0xBB }));
+    });
+
+    // The NACK arrives first, so it is kept whether the set lists it last or first.
+    for (const std::vector<uint8_t>& acceptedTypes : { bytes({ 0xC0, 0xC1 }), bytes({ 0xC1, 0xC0 }) })
+    {
+        SCOPED_TRACE("accepted types " + toHex(acceptedTypes));
+        uint8_t reply[64] = {};
+        TonecrestProtocol::MessageBuffer buffer { reply, sizeof reply };
+        bool gotReply = false;
+        ASSERT_TRUE(ping(buffer, 1000, gotReply, acceptedTypes).ok);
+        EXPECT_TRUE(gotReply);
+        EXPECT_BYTES_EQ(bytes({ 0xC1, 1, 0xAA }), std::vector<uint8_t>(reply, reply + 3));
+    }
+}
+
 TEST_F(ProtocolEngineTest, ReplyLargerThanTheBufferFails)
 {
     io.setScript([](const std::vector<uint8_t>&, ScriptedPacketIO& script) {
@@ -368,6 +440,24 @@
     EXPECT_EQ(errorText(ping(buffer, 1000, gotReply)), "Buffer too small: %d > %d");
     EXPECT_TRUE(gotReply);
     EXPECT_BYTES_EQ(std::vector<uint8_t>(8, 0xEE), reply);
+}
+
+TEST_F(ProtocolEngineTest, UnacceptedPacketLargerThanTheBufferDoesNotFailTheRequest)
+{
+    io.setScript([](const std::vector<uint8_t>&, ScriptedPacketIO& script) {
+        // The 10-byte NACK would overflow the 4-byte buffer, but this ping does not accept it, so
+        // its size is of no concern. The acknowledgement after it fits.
+        script.deliver(bytes({ 0xC1, 8, 1, 2, 3, 4, 5, 6, 7, 8 }));
+        script.deliver(bytes({ 0xC0, 1, 0xAA }));
+    });
+
+    uint8_t reply[4] = {};
+    TonecrestProtocol::MessageBuffer buffer { reply, sizeof reply };
+    bool gotReply = false;
+    Result result = ping(buffer, 1000, gotReply);
+    EXPECT_TRUE(result.ok) << errorText(result);
+    EXPECT_TRUE(gotReply);
+    EXPECT_BYTES_EQ(bytes({ 0xC0, 1, 0xAA }), std::vector<uint8_t>(reply, reply + 3));
 }
 
 TEST_F(ProtocolEngineTest, MalformedPacketDoesNotWakeAWaitingTransaction)
@@ -393,6 +483,8 @@
     latePedal.join();
 
     EXPECT_TRUE(result.ok) << errorText(result) << ": ended by its time-out, not woken";
+    // Neither the malformed packet nor the expired wait makes the engine send again.
+    EXPECT_EQ(sendArguments, std::vector<int> { 0 });
     EXPECT_FALSE(gotReply);
     EXPECT_EQ(protocol.getState(), TonecrestProtocol::kStateError);
 }
@@ -411,6 +503,31 @@
     EXPECT_TRUE(log.contains("Short packet/msg!"));
     EXPECT_EQ(protocol.getState(), TonecrestProtocol::kStateError);
     EXPECT_EQ(io.resetCount(), 1);
+}
+
+TEST_F(ProtocolEngineTest, LateReplyAnswersNeitherItsOwnNorTheNextRequest)
+{
+    CapturedLog log;
+    uint8_t reply[64] = {};
+    TonecrestProtocol::MessageBuffer buffer { reply, sizeof reply };
+    // Without a script nothing answers, so the ping ends by its time-out.
+    bool gotReply = true;
+    ASSERT_TRUE(ping(buffer, 50, gotReply).ok);
+    EXPECT_FALSE(gotReply);
+    EXPECT_FALSE(log.contains("Unhandled packet!"));
+
+    // The type was accepted while the ping waited. Now it is a stray packet, and the buffer
+    // belongs to the caller again.
+    io.deliver(bytes({ 0xC0, 1, 0xAA }));
+    EXPECT_TRUE(log.contains("Unhandled packet!"));
+    EXPECT_BYTES_EQ(std::vector<uint8_t>(64, 0), std::vector<uint8_t>(reply, reply + 64));
+
+    // The stray packet is not kept for the next request either.
+    gotReply = true;
+    ASSERT_TRUE(ping(buffer, 50, gotReply).ok);
+    EXPECT_FALSE(gotReply);
+    EXPECT_EQ(sendArguments, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(protocol.getState(), TonecrestProtocol::kStateRunning);
 }
 
 TEST_F(ProtocolEngineTest, TransportStatesDriveTheProtocolState)
